The full-screen tests can only make the stand-in window refuse every change at once, so the only refusals they cover start from a windowed state. No test has the system refuse to leave full screen, and none checks that a player can ask again once a refusal has passed. Please let the stand-in refuse entering and leaving separately. Cover a refused exit, a retry after a refusal at start and from the settings screen, and a window that refuses only entry. In these cases the window, the settings screen and the saved file should end up agreeing.

The stand-in `Window` has one flag, `allowed`, and the function returned by `Toggle()` flips `fullscreen` only when that flag is true. The flag says nothing about direction. A test can therefore say that the system refuses everything, but not that it refuses one way and permits the other. Both tests that set `allowed` to false do so while the window is still windowed, so the refusal they exercise is always a refusal to enter.

That leaves half of the contract unpinned. The header `app/WindowLoop.h` says that `toggle` gives the window's new state, unchanged when the system refused. For a windowed window the unchanged state is false, and false is also the default of the setting. An implementation that simply wrote false after any refusal would pass the two refusal tests, yet it would be wrong for a window that stays full screen. Only a refused exit, where the unchanged state is true, separates the two behaviours.

The second gap is what follows a refusal. The test for a refusal at start ends once the single toggle and the kept wish are checked, and the test for a refusal from the settings screen ends once the setting is back to false. Neither lets the system relent. A synchroniser that remembered the refusal and ignored the player from then on would go unnoticed, although for the player it would mean a dead switch until the game restarts.

I replace `allowed` with two flags, `canEnter` and `canLeave`, both true by default. The toggle picks the flag that matches its current state: `canLeave` when the window is full screen, `canEnter` when it is not. I considered keeping `allowed` and setting it to false after the window has entered full screen. That would be enough for a refused exit, but a window that lets the player out and then will not let them back in would need the flag changed in the middle of the test, which hides what is being simulated. Two flags describe the system once and leave it alone.

The effect on concrete values is easy to follow. With `allowed` false and `fullscreen` true, the present toggle returns true and counts one call, and with `fullscreen` false it returns false, so both ways are blocked together. With `canEnter` false and `canLeave` true, the new toggle called on a full-screen window returns false because the exit goes through. A second call also returns false, this time because the entry is refused. The counter rises by one on each call, so the comment that refused calls count in `toggles` stays true.

The two existing refusal tests need the new name, and `canEnter` is the right one for both. In each of them the window is windowed when the toggle is called, so `canEnter` set to false gives the same result as `allowed` set to false. Their existing checks keep their meaning and none of them is loosened.

The new cases all ask the same question at several moments: do the window, the panel's `fullscreen` and the stored setting hold the same value? I put that in a fixture helper, `ExpectInStep`, which takes the expected value and a short description of the moment. Because a test can call it more than once, a failure inside it would otherwise not say which call went wrong, so it opens a `SCOPED_TRACE` with that description. It reads the panel through `settings()`, which dereferences the result of `FindBehaviour`, so it may only be used while a scene with the panel is loaded. The comment on the helper says so.

For the refused exit, the player first goes full screen from the settings screen, which costs one toggle. Then `canLeave` becomes false and the player switches the setting off. The expected end is a window still full screen, a panel and a file that say true again, and a count of 2. I run two frames after the press, as the existing test for a refused entry does, because a synchroniser that kept asking would show 3. The same test then sets the window to windowed directly, as if the window manager had done it, and expects the setting to follow to false with the count still at 2. That shows that a refusal leaves the other direction of the synchronisation working.

The refusal at start deserves its own continuation, because it is the one case where panel and file disagree on purpose. The comment in that test says that the first `Sync` sets the panel's flag to false without saving, while the file keeps true. I pin the panel's side as well, since only the file is checked there. When `canEnter` becomes true again, one more frame must leave the count at 1, because nobody has pressed anything. The player's press then turns the panel's flag from false to true, and the next frame should bring the count to 2 with all three at true.

The retry after a refusal from the settings screen looks similar but starts from a different state, because there the file has been put back to false. I keep it as a separate test so that a failure points to one path or the other. Its first part also checks that a system that gives way does not by itself trigger another toggle.

The last case uses a window that refuses only entry. The player enters, `canEnter` becomes false, and the player leaves, which must succeed with a count of 2. The next press is refused, so the count reaches 3 and everything is back at false. This is the case that shows why the flags are separate, because the flag is set once and the two presses have different outcomes.

I leave out two situations whose outcome I cannot derive with confidence. One is a window that is already full screen at the first `Sync` while the file says false. The other is a refusal at start in a scene without the panel, followed by loading one that has it: the panel reads the stored wish when its scene opens, so `Sync` would probably ask once more, but that still has to be checked. The expectations I do add rest on the header's description of `Sync` and on what the existing tests already establish, so they should hold with the program as it is.

@@ -12,17 +12,19 @@
 
 namespace {
 
-// A stand-in window: full screen or not, and whether the system lets it change.
+// A stand-in window: full screen or not, and whether the system lets it enter and leave full
+// screen. The two are separate, so that a test can refuse one way and allow the other.
 struct Window {
   bool fullscreen = false;
-  bool allowed = true;
+  bool canEnter = true;
+  bool canLeave = true;
   int toggles = 0;
   // The returned function keeps a pointer to this window, which must outlive it. Refused calls
   // count in toggles too.
   std::function<bool()> Toggle() {
     return [this] {
       ++toggles;
-      if (allowed) fullscreen = !fullscreen;
+      if (fullscreen ? canLeave : canEnter) fullscreen = !fullscreen;
       return fullscreen;
     };
   }
@@ -48,6 +50,13 @@
     world.Step(1.0f / 60);
   }
   Sc_Settings& settings() { return *world.FindBehaviour<Sc_Settings>(); }
+  // The window, the settings screen and the file all say `on`. Only for a scene with the panel.
+  void ExpectInStep(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(window.fullscreen, on) << "the window";
+    EXPECT_EQ(settings().fullscreen, on) << "the settings screen";
+    EXPECT_EQ(LoadSettings(world).fullscreen, on) << "the settings file";
+  }
 
   testsupport::TempDir dir;
   pe::World world;
@@ -97,17 +106,26 @@
   ASSERT_TRUE(SaveSettings(world, s));
   // The first Sync asks once, then sets the panel's flag to false without saving. Later frames see
   // no difference, and the file keeps true.
-  window.allowed = false;
+  window.canEnter = false;
   Load("ConAjustes");
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(window.toggles, 1);
   EXPECT_TRUE(LoadSettings(world).fullscreen);
+  EXPECT_FALSE(settings().fullscreen) << "the panel shows what the window is";
+  // The system gives way later, but only the player's own press asks again.
+  window.canEnter = true;
+  Frame();
+  EXPECT_EQ(window.toggles, 1);
+  settings().AlternarPantalla();
+  Frame();
+  EXPECT_EQ(window.toggles, 2);
+  ExpectInStep(true, "after the player asks again");
 }
 
 TEST_F(FullscreenTest, AWindowThatCannotGoFullScreenTakesTheSettingBack) {
   Load("ConAjustes");
   Frame();
-  window.allowed = false;
+  window.canEnter = false;
   settings().AlternarPantalla();
   Frame();
   // The refusal already set the setting back to false, so this frame finds both sides equal.
@@ -117,4 +135,56 @@
   EXPECT_FALSE(LoadSettings(world).fullscreen);
 }
 
+TEST_F(FullscreenTest, AWindowThatCannotLeaveFullScreenTakesTheSettingBack) {
+  Load("ConAjustes");
+  Frame();
+  settings().AlternarPantalla();
+  Frame();
+  ExpectInStep(true, "after entering");
+  window.canLeave = false;
+  settings().AlternarPantalla();
+  Frame();
+  Frame();
+  EXPECT_EQ(window.toggles, 2) << "one to enter and one refused, not one every frame";
+  ExpectInStep(true, "after the refused exit");
+  // The window manager takes it out of full screen by itself:
+  window.fullscreen = false;
+  Frame();
+  EXPECT_EQ(window.toggles, 2);
+  ExpectInStep(false, "after the window left by itself");
+}
+
+TEST_F(FullscreenTest, ARefusedChangeCanBeAskedForAgain) {
+  Load("ConAjustes");
+  Frame();
+  window.canEnter = false;
+  settings().AlternarPantalla();
+  Frame();
+  window.canEnter = true;
+  Frame();
+  EXPECT_EQ(window.toggles, 1) << "the refused change is not retried by itself";
+  ExpectInStep(false, "after the refusal");
+  settings().AlternarPantalla();
+  Frame();
+  EXPECT_EQ(window.toggles, 2);
+  ExpectInStep(true, "after the second press");
+}
+
+TEST_F(FullscreenTest, AWindowThatRefusesOnlyToEnterCanStillLeave) {
+  Load("ConAjustes");
+  Frame();
+  settings().AlternarPantalla();
+  Frame();
+  window.canEnter = false;
+  settings().AlternarPantalla();
+  Frame();
+  EXPECT_EQ(window.toggles, 2);
+  ExpectInStep(false, "after leaving");
+  settings().AlternarPantalla();
+  Frame();
+  Frame();
+  EXPECT_EQ(window.toggles, 3);
+  ExpectInStep(false, "after the refused return");
+}
+
 }  // namespace
